When a StreamClip's renderer throws partway through a block, that block is still treated as cached, so a later read of it silently returns stale or half-written samples. A block whose rendering failed should be rendered again on the next read, and the failure should not cost the other cached block its place. The exception should still reach the caller.

On a miss, `Block` picks the slot at `next_`, flips `next_`, and sets `c.block` to the requested block before it calls `render_`. If the renderer throws, the slot already claims a block whose samples were never finished. The loop at the top of `Block` then treats the next request for that block as a hit and returns the buffer as it is.

Suppose blocks 0 and 1 have been read in that order, so slot 0 holds block 0, slot 1 holds block 1 and `next_` is 0. Block 2 is requested and the renderer throws before writing anything. At present slot 0 is labelled 2 but holds the samples of block 0, and a second request for block 2 returns them without any error. With the fix, slot 0 is labelled -1 and `next_` is 0 again, so the second request calls the renderer into slot 0 while block 1 stays cached. If the very first render of a clip fails, the freshly resized buffer is all zeros, so today a retry can come back as silence.

The label therefore has to be written only after `render_` returns. Setting it late is not enough, because the slot would keep its old label over a partly overwritten buffer, so I clear it to -1 first. No requested block should have that index, since reads inside a clip start at frame 0. I also move the resize ahead of these state changes, so a failed allocation leaves the label and `next_` as they were.

I could flip `next_` only after success and avoid the `try`, but then a renderer that reads its own clip would be given the slot being filled. Flipping early and restoring `next_` in the handler avoids that, and the rethrow keeps the failure visible. A test should use a renderer that throws once for block 2, then check that the retry gives the right samples and that block 1 is not rendered a second time. Successful reads should keep the same replacement order.

@@ -66,21 +66,29 @@
 
 // The returned pointer is good only until a later call reuses its slot, so the caller copies from
 // it right away. Reading blocks 0, 1, 0, 2 leaves 0 and 2 cached, as the second read of 0 marks
-// block 1's slot for replacement.
+// block 1's slot for replacement. A block whose renderer throws is not cached, so the next read of
+// it renders it again.
 const float* StreamClip::Block(int64_t block) const {
     for (int i = 0; i < 2; ++i) {
         if (cache_[i].block != block) continue;
         next_ = 1 - i;  // keep the block just used, replace the other
         return cache_[i].samples.data();
     }
-    Cached& c = cache_[next_];
-    next_ = 1 - next_;
-    c.block = block;
+    const int slot = next_;
+    Cached& c = cache_[slot];
     // Made on first play: most tracks of a scene never play.
     if (c.samples.empty()) c.samples.resize(static_cast<size_t>(blockFrames_) * Channels());
     // A reused slot still holds the previous block's samples, so the renderer has to write the
-    // whole block.
-    render_(block, c.samples.data());
+    // whole block. Until it has, the slot counts as empty.
+    c.block = -1;
+    next_ = 1 - slot;
+    try {
+        render_(block, c.samples.data());
+    } catch (...) {
+        next_ = slot;  // reuse the failed slot first, leave the other alone
+        throw;
+    }
+    c.block = block;
     return c.samples.data();
 }
 
